Variable fonts, which hold every weight in one file, are poorly served by the font collection. A variable font opens at its default weight, which may be thin, and bold text gets that shape artificially emboldened even when the file has a real bold. Regular text should be drawn at normal weight and bold text at the font's own bold, with artificial emboldening kept for fonts that do not reach bold. The default chains should also find the variable Noto Sans, ahead of DejaVu Sans, and the variable Noto Sans CJK as the last CJK candidate. Messages about missing fonts will list these extra paths.

LoadFace opens a file with FreeType and HarfBuzz and never says which weight it wants. Its last parameter is a FontStyle without a name, so the style that BuildChain passes has no effect on the face. For a static font this is right, because the file has only one weight. For a variable font it means that both libraries stay at the default position of every axis, whatever that position is.

The effect is easy to follow for a file whose weight axis runs from 100 to 900 with a default of 100. In the regular chain, LoadFace leaves the face at weight 100, so body text comes out thin. In the bold chain, BuildChain sees that the style flags do not say bold, loads a second copy, and sets syntheticBold on it unconditionally. Bold text is then the thin outline made fatter, although the file contains a drawn bold at 700.

The second half of the problem is in DefaultChain. The Latin list goes from NotoSans-Regular.ttf or NotoSans-Bold.ttf straight to DejaVu Sans, and the CJK list ends at the static Noto Sans CJK. A system that carries only the variable build of Noto Sans therefore gets DejaVu Sans as its Latin face, or a problem message if DejaVu Sans is missing as well.

I want the weight to be chosen in LoadFace, because that is where both the FT_Face and the hb_font_t are created and where the requested style already arrives. Doing it later in BuildChain would need a separate step for the first load and for the twin. It would also run after the ascender, descender and line gap have been read, and a variable font may change those metrics with its weight.

The two libraries must agree on the weight. HarfBuzz produces the advances and FreeType produces the outlines, so moving only the FreeType face would place bold shapes at the spacing of the default weight. I therefore have one helper set the FreeType coordinates and return the weight it used, and LoadFace passes that same number to hb_font_set_variations. Every other axis stays at its default on both sides.

The rule for picking the number deserves its own small function. Regular asks for 400, and bold asks for 700 when the axis reaches it. For the 100 to 900 axis this gives 400 and 700 instead of 100 twice. Both requests respect the limits of the axis, so a font that starts at 500 is drawn at 500 for regular text.

An axis that stops short of 700 needs a decision. With a range of 300 to 600, bold could be drawn at 600, but the face would then sit between the two styles, and emboldening it on top would be arbitrary. I prefer to give 400 for both styles and let the existing twin logic embolden the second copy. The result is the same kind of bold that a static regular font gets today, and the two styles stay clearly apart.

The style stored in FontFace has to follow from the weight once one has been set. The file's bold flag describes the font as it was opened, and after moving the axis it may say the wrong thing. So a face with a weight counts as bold from 700 upwards, and a face without one keeps using FT_STYLE_FLAG_BOLD. This also means that a variable file whose weight axis reaches 700 and that is first opened by the bold chain is already bold, and BuildChain has no reason to load it again.

When the regular chain has opened the file before, the bold chain finds that existing regular face and still needs the twin. The twin is loaded with FontStyle::Bold, so it now comes back with a real bold where the axis allows it. The unconditional assignment of syntheticBold must change to a test of the twin's own style, otherwise the real 700 outline would be emboldened a second time. The twin keeps a separate index, so glyph caches keyed by face index still separate the weights.

Failure must not cost us a face that loads today. If the font has no weight axis, if its axes cannot be read, or if FreeType refuses the coordinates, the helper returns 0. LoadFace then leaves HarfBuzz at its defaults too, and the style comes from the file's flags. Static fonts take the same route, so their metrics and their emboldening stay as they are.

The suffix in a path such as wqy-microhei.ttc:0 becomes the face index, and FreeType also reads the bits above the lower sixteen of that index as the number of a named instance. Someone who passes such an index has already chosen a weight on purpose. I leave those faces alone by applying the weight only when the index is at most 0xFFFF, so an explicit choice keeps its meaning.

For the default lists I place the variable Noto Sans after the static one and before DejaVu Sans. A system with the static files keeps exactly the face it has now, while one with only the variable file and DejaVu Sans switches its primary Latin face to Noto Sans. That switch is intended, since the collection prefers Noto Sans for Latin. The variable Noto Sans CJK goes at the very end, so it is used only when no earlier CJK file loads. Both also go through the in helper, which means that GRAVHAND_FONT_DIR works for them too.

Some visible text changes along with this. The problem message lists every path of a choice, so a missing Latin or CJK font now names the variable files as well. The package hint is unaffected. The comments that say the style always comes from the file's flags, and that a regular face in the bold chain is always emboldened, have to be rewritten, because they would no longer be true.

The existing layout tests expect Noto Sans, DejaVu Sans and WenQuanYi Micro Hei in that order, a real bold for the first face and syntheticBold for the bold CJK face, and all of that should still hold. A new test should load one variable file for both styles and check that the two indices differ, that the bold face has FontStyle::Bold, and that its syntheticBold is false. A comparison of the horizontal advance of one letter in both hbFont handles would probably show that HarfBuzz follows the weight too. Such a test needs a variable font on the machine, so it should skip itself when none is installed.

@@ -5,11 +5,16 @@
  * indices into the same faces_ list, which only grows, so an index stays good for the life of the
  * collection. Failures add a message to problems_ and loading carries on with what is left.
  * FaceFor then walks a chain to pick a face for a character.
+ *
+ * A variable font holds a range of weights in one file. LoadFace sets it to the weight of the style
+ * it is asked for, so one such file gives a real regular and a real bold; only faces that cannot
+ * reach bold are emboldened when rasterised.
  */
 #include "engine/render/text/FontCollection.h"
 #include "engine/core/Log.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ot.h>
 #include <hb.h>
 #include <algorithm>
@@ -17,6 +22,49 @@
 #include <filesystem>
 
 namespace gh {
+
+namespace {
+
+// Positions on the OpenType weight axis ("wght") for the two styles.
+constexpr float kRegularWeight = 400.0f;
+constexpr float kBoldWeight = 700.0f;
+
+// FreeType gives axis positions as 16.16 fixed-point numbers.
+constexpr float kFixedOne = 65536.0f;
+
+// The weight to use for a style on an axis that runs from `lowest` to `highest`. An axis that stops
+// short of bold gives its regular weight for both styles: BuildChain then emboldens the bold copy,
+// as it does for a font with a single weight.
+float WeightFor(FontStyle style, float lowest, float highest)
+{
+    if (style == FontStyle::Bold && highest >= kBoldWeight) return std::max(lowest, kBoldWeight);
+    return std::max(lowest, std::min(highest, kRegularWeight));
+}
+
+// Sets a variable font to the weight of `style`, with its other axes at their defaults, and returns
+// that weight. Returns 0 when the face has no weight axis or FreeType refuses the position; the
+// face is then used as it was opened.
+float SetWeight(FT_Library library, FT_Face ft, FontStyle style)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(ft)) return 0.0f;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(ft, &axes) != 0) return 0.0f;
+    float weight = 0.0f;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        position[i] = axis.def;
+        if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+        weight = WeightFor(style, float(axis.minimum) / kFixedOne, float(axis.maximum) / kFixedOne);
+        position[i] = FT_Fixed(weight * kFixedOne);
+    }
+    FT_Done_MM_Var(library, axes);
+    if (weight <= 0.0f) return 0.0f;
+    if (FT_Set_Var_Design_Coordinates(ft, FT_UInt(position.size()), position.data()) != 0) return 0.0f;
+    return weight;
+}
+
+} // namespace
 
 struct FontCollection::Library {
     FT_Library ft = nullptr;
@@ -75,6 +123,10 @@
     const std::initializer_list<std::string> wqy = {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wqy-microhei"};
     const std::initializer_list<std::string> droid = {"/usr/share/fonts/truetype/droid"};
     const std::initializer_list<std::string> notoCjk = {"/usr/share/fonts/opentype/noto"};
+    // Some systems install Noto as variable fonts, in directories of their own. One file serves
+    // both styles there, so its name does not depend on `bold`.
+    const std::initializer_list<std::string> notoVariable = {"/usr/share/fonts/google-noto-vf"};
+    const std::initializer_list<std::string> notoCjkVariable = {"/usr/share/fonts/google-noto-sans-cjk-vf-fonts"};
     const bool bold = style == FontStyle::Bold;
     auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -83,13 +135,16 @@
 
     // The lists are joined file by file, so a Noto Sans in a standard directory still comes before
     // a DejaVu Sans in the extra one.
-    FontChoice latin{"latin", join(in(noto, bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf"),
+    FontChoice latin{"latin", join(join(in(noto, bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf"),
+                                        in(notoVariable, "NotoSans[wght].ttf")),
                                    in(dejavu, bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")),
                      true};
-    // The first two files are the same for both styles; when BuildChain meets a regular face in
-    // the bold chain, it makes an emboldened copy.
-    FontChoice cjk{"cjk", join(join(in(wqy, "wqy-microhei.ttc:0"), in(droid, "DroidSansFallbackFull.ttf")),
-                               in(notoCjk, bold ? "NotoSansCJK-Bold.ttc:0" : "NotoSansCJK-Regular.ttc:0")),
+    // All but the static Noto files are the same for both styles; when BuildChain meets a regular
+    // face in the bold chain, it makes a bold copy: at the font's own bold weight if it has one,
+    // emboldened if not.
+    FontChoice cjk{"cjk", join(join(join(in(wqy, "wqy-microhei.ttc:0"), in(droid, "DroidSansFallbackFull.ttf")),
+                                    in(notoCjk, bold ? "NotoSansCJK-Bold.ttc:0" : "NotoSansCJK-Regular.ttc:0")),
+                               in(notoCjkVariable, "NotoSansCJK-VF.ttc:0")),
                    false};
     FontChoice symbols{"symbols", in(dejavu, bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), false};
     // Symbols before CJK: arrows and stars in a Latin line then match its style.
@@ -163,12 +218,16 @@
         // vector may reallocate, but the FontFace does not move.
         FontFace& f = *faces_[size_t(loaded)];
         if (style == FontStyle::Bold && f.style != FontStyle::Bold && f.role == choice.role) {
-            // A regular face in a bold chain: load a second copy that is emboldened when rasterised.
+            // A regular face in a bold chain: load a second copy for bold text. A variable font
+            // that reaches bold comes back as a real bold face.
             int twin = LoadFace(f.path, f.faceIndex, choice.role, FontStyle::Bold);
             // The copy has an index of its own, so glyph caches keyed by face index keep the two
             // weights apart. If the second load fails, the regular face stays in the chain.
             if (twin >= 0) {
-                faces_[size_t(twin)]->syntheticBold = true;
+                // Only a copy that is still regular is emboldened when rasterised; a real bold
+                // would come out too heavy.
+                FontFace& copy = *faces_[size_t(twin)];
+                copy.syntheticBold = copy.style != FontStyle::Bold;
                 loaded = twin;
             }
         }
@@ -176,7 +235,7 @@
     }
 }
 
-int FontCollection::LoadFace(const std::string& path, int faceIndex, const std::string& role, FontStyle)
+int FontCollection::LoadFace(const std::string& path, int faceIndex, const std::string& role, FontStyle style)
 {
     FT_Face ft = nullptr;
     if (FT_New_Face(lib_->ft, path.c_str(), faceIndex, &ft) != 0) {
@@ -189,6 +248,10 @@
         problems_.push_back("Text: the font file " + path + " has no outlines");
         return -1;
     }
+    // Set before the metrics are read below, since they may vary with the weight. FreeType takes the
+    // bits above the lower sixteen of an index as a named instance of the font; a path that picks
+    // one has chosen its weight already.
+    const float weight = faceIndex <= 0xFFFF ? SetWeight(lib_->ft, ft, style) : 0.0f;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob) {
         FT_Done_Face(ft);
@@ -206,12 +269,20 @@
     face->faceIndex = faceIndex;
     face->familyName = ft->family_name ? ft->family_name : path;
     face->role = role;
-    // The style comes from the file's own flags, not from the chain asking for it; BuildChain
-    // relies on this to notice a regular face among the bold choices.
-    face->style = (ft->style_flags & FT_STYLE_FLAG_BOLD) ? FontStyle::Bold : FontStyle::Regular;
+    // The style is what the face really is, not what the chain asked for; BuildChain relies on this
+    // to notice a regular face among the bold choices. The file's own flags describe the font as it
+    // was opened, so they count only when no weight was set.
+    const bool isBold = weight > 0.0f ? weight >= kBoldWeight : (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    face->style = isBold ? FontStyle::Bold : FontStyle::Regular;
     face->unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
     // With the scale equal to the em size, shaping results come out in font units.
     hb_font_set_scale(hbFont, face->unitsPerEm, face->unitsPerEm);
+    // HarfBuzz keeps its own axis positions. They must match FreeType's, or the advances would
+    // belong to another weight than the outlines.
+    if (weight > 0.0f) {
+        const hb_variation_t variation = {HB_TAG('w', 'g', 'h', 't'), weight};
+        hb_font_set_variations(hbFont, &variation, 1);
+    }
     const float em = float(face->unitsPerEm);
     face->ascender = float(ft->ascender) / em;
     face->descender = float(ft->descender) / em;
